A pet playing with the toy pointer is stopped at the edge of its own screen, even when the pointer is on the neighbouring screen and the leap is long enough to get there. It should be able to leap across: when the pointer is in another screen's usable area and the planned leap carries the middle of the pet's body onto it, the pet should land there. Other leaps should stay as they are.

toyPounceTargetFrame plans offsetX and offsetY toward the pointer and moves the window frame by them. It then passes the result to clampWindowFrameToVisibleBounds with screenFrame, which both canStartToyPounce and startToyPounce fill from currentScreenFrameOrFallback(). That rectangle belongs to the pet's window, so the pointer's screen never enters the calculation. A leap toward a pointer on the next screen is pulled back to the pet's own edge. If less than minimumActualTravelPx remains, the pounce is refused, so a pet already at that edge cannot follow the toy across.

Clamping to whichever screen holds the pointer would be the shortest answer, but it is wrong for a distant pet. Its leap may end far inside its own screen, and the clamp would then drag it the rest of the way, well past the planned travel. I therefore also require the planned leap to put the middle of the visible body on the pointer's screen. At that point the clamp only has to bring in the part of the body that still hangs over the boundary. If the middle does not get across, the pet is held to its own screen as today.

Take two usable areas side by side, 1000 wide and 800 high, starting at x 0 and x 1000. The body is 150 wide at x 800, without margins, its middle is at 875, and the pointer is at x 1400 at the same height. If the policy yields a travel of 250, the planned x is 1050. Today the clamp to the first screen should leave the pet at 850, a move of only 50. With the new rule the middle lands at 1125, on the pointer's screen, so the pet lands at 1050. With a travel of 100 the middle reaches only 975, and the pet still stops at 850. With a travel of 150 the middle reaches 1025, and the clamp moves the body from 950 to 1000. That last case shows the cost: holding the pet on the new screen can add up to half a body to the move and bring it that much closer to the pointer than planned.

A pointer inside the pet's own screen frame has to settle the question first, so that overlapping or mirrored screens cannot change an ordinary leap. A pointer outside every usable area, for instance over a neighbour's menu bar, also keeps the pet's own screen. Rect::contains excludes maximum edges, so a point on the shared boundary belongs to one screen only. Both call sites must pass the same list from orderedVisibleScreenFrames(), because the application asks canStartToyPounce before it calls startToyPounce, and the two should agree.

Tests should pin down the three travels above, a pointer on the pet's own screen with a second screen attached, and agreement between the check and the start. I still have to check that the frame-by-frame motion does not hold intermediate frames to the starting screen. It probably does not, since the controller also offers a cross-screen traverse.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// The screen a leap is held to: the pointer's, when the leap carries the middle of the pet's body onto it,
+// else the pet's own. A leap that falls short of the pointer's screen must not be dragged the rest of the way
+// there by the clamp.
+Rect landingScreenFrame(Point landingMiddle, Point pointer, const Rect& ownScreenFrame,
+                        const std::vector<Rect>& screenFrames) {
+    // Asked first, so that overlapping screens change nothing for a pointer on the pet's own screen.
+    if (ownScreenFrame.contains(pointer)) return ownScreenFrame;
+    for (const Rect& screenFrame : screenFrames) {
+        if (screenFrame.contains(pointer) && screenFrame.contains(landingMiddle)) return screenFrame;
+    }
+    return ownScreenFrame;
+}
+
 // Where a pounce toward `pointer` would put the window, or none when it is not worth a leap: the pointer is
 // already within the pet's reach, or the screen edge leaves less than the minimum travel. The pet stops short
 // of the pointer by its reach, long leaps are shortened and the vertical part is limited on its own.
+// `screenFrame` is the pet's own screen, `screenFrames` are all it may land on.
 std::optional<Rect> toyPounceTargetFrame(const Rect& windowFrame, const EdgeInsets& visibleContentInsets,
-                                         const Rect& screenFrame, Point pointer,
+                                         const Rect& screenFrame, const std::vector<Rect>& screenFrames, Point pointer,
                                          const DesktopPolicyProvider& provider) {
     const auto& toyWand = provider.policy.toyWand;
     const auto& pounce = toyWand.pounceMotion;
@@ -65,7 +79,11 @@
     // instead of 200.
     const double offsetY = std::max(-vertical, std::min(vertical, dy / distance * travel));
     const Rect moved{{windowFrame.origin.x + offsetX, windowFrame.origin.y + offsetY}, windowFrame.size};
-    const Rect held = PetWindowController::clampWindowFrameToVisibleBounds(moved, screenFrame, visibleContentInsets);
+    // Holding a body whose middle has just crossed onto the pointer's screen can add up to half the
+    // body to the travel.
+    const Point landingMiddle{body.midX() + offsetX, body.midY() + offsetY};
+    const Rect landingScreen = landingScreenFrame(landingMiddle, pointer, screenFrame, screenFrames);
+    const Rect held = PetWindowController::clampWindowFrameToVisibleBounds(moved, landingScreen, visibleContentInsets);
     // Measured after the clamp, because a pet already at the screen edge may lose most of its
     // planned travel there.
     const double actual = std::hypot(held.origin.x - windowFrame.origin.x, held.origin.y - windowFrame.origin.y);
@@ -111,7 +129,7 @@
 bool PetWindowController::canStartToyPounce(Point pointer, double) const {
     if (!panel_ || doNotDisturbEnabled_ || isWindowBusy()) return false;
     return toyPounceTargetFrame(panel_->frame(), stageView_->visibleContentInsets(), currentScreenFrameOrFallback(),
-                                pointer, policyProvider_)
+                                orderedVisibleScreenFrames(), pointer, policyProvider_)
         .has_value();
 }
 
@@ -122,7 +140,8 @@
     if (!panel_ || doNotDisturbEnabled_ || isWindowBusy()) return false;
     const Rect windowFrame = panel_->frame();
     const auto target = toyPounceTargetFrame(windowFrame, stageView_->visibleContentInsets(),
-                                             currentScreenFrameOrFallback(), pointer, policyProvider_);
+                                             currentScreenFrameOrFallback(), orderedVisibleScreenFrames(), pointer,
+                                             policyProvider_);
     if (!target) return false;
     const auto& pounce = policyProvider_.policy.toyWand.pounceMotion;
     // A fast pointer makes a quicker leap; not-a-number and negative speeds get no boost.
